A GPIO line request that fails halfway leaves the radio's output lines held and driven: when the outputs are granted but the carrier input is refused, the caller gets an error, yet the outputs can still be set. Asking again on the same open chip goes wrong too, because the earlier lines are still held and the record of them is lost. A request should either hold all its lines or none, and a repeated request should first let go of the earlier lines, even if it then fails. The returned error must belong to the failing call.

RequestLines does two things in sequence: it requests the output lines as one bulk, and then it requests the carrier line as an input. When the first step succeeds and the second fails, the function returns an errno value, but outputsHeld_ is already true. The present comment says so openly: the outputs stay held until Close releases them.

That makes the error only half true. The caller is told that the request failed, while the process still drives the output lines at the levels it was given. SetOutputs checks only outputsHeld_, so it goes on accepting levels. GetInput returns ENODEV at the same moment, so the object is in a state that neither "requested" nor "not requested" describes.

A second RequestLines on the same open chip is worse. It starts with gpiod_line_bulk_init on outputs_, which is the only record of the output lines held so far, and it does not release them first. libgpiod refuses a line that is still requested, so the bulk output request fails. The failure branch then initialises the bulk once more, and outputsHeld_ remains true from the first call.

After that, SetOutputs passes its guard with an empty bulk, and Close calls gpiod_line_release_bulk on a bulk that names no lines. The earlier requests probably end only when the chip itself is closed. The cause in both cases is the same: ownership is spread over a bulk, a flag and two raw pointers, and each return path has to keep them in step by hand.

I could patch the two paths directly, with a release in the input failure branch and another at the top of the function. That would work today, but the flag and the bulk could still disagree after the next change. I prefer to tie each grant to an object that ends it, so that an early return cannot leave one behind. The class already follows an open, request, release, close order that std::unique_ptr expresses well.

So there is one deleter, GpiodDeleter, with an overload for a chip, a line and a line bulk, and an alias GpiodHandle over std::unique_ptr. The overloads differ in what they own. A gpiod_line belongs to its chip, so its overload only releases the request. The bulk is a structure allocated in this code, so its overload releases the lines and then deletes the structure. The chip overload closes the chip.

In RequestLines the bulk starts in a plain std::unique_ptr, because at that point nothing has been granted and there is nothing to release. Only after gpiod_line_request_bulk_output succeeds does it move into a local GpiodHandle called granted. Members are assigned only when the input has been granted as well. If the input fails, granted goes out of scope and releases the outputs, and outputs_ remains null.

The errno value needs care here, since releasing lines closes descriptors and could overwrite it. The return expression LastError() is evaluated before the locals are destroyed, so the caller receives the value from the failing call. I also clear errno again before the input request. At present it is cleared once, before the outputs, so a value left behind by the successful output request could be reported if the input call failed without setting one.

Take an input line that another program already uses, so that the input request fails with EBUSY, which is 16 on Linux. Under the present lines RequestLines returns 16, outputsHeld_ is true, and a following SetOutputs still reaches gpiod_line_set_value_bulk. Under the new lines RequestLines also returns 16, but the outputs are released before it returns, and SetOutputs then returns ENODEV, which is 19.

Now take outputs 17, 27, 22 and 23 with input 24, requested twice on one open chip. At present the second call fails because those outputs are still held, and the bulk is left empty under a true flag. With the new lines the second call releases all five lines first and then requests them again, so it can succeed with the new levels. The lines are briefly not driven in between, which a caller that repeats a request has to accept.

A repeated request that fails does not bring the earlier one back. I considered keeping the old lines until the new ones are granted, but that cannot work when the two sets overlap, because libgpiod refuses the shared lines. Holding nothing after a failure is the simpler rule, and it is the same rule for a first request. The check for a missing chip still comes before any release, and it still returns ENODEV.

The order of destruction matters, because the lines belong to the chip. Members are destroyed in reverse order of declaration, so declaring chip_ first, then outputs_, then input_ gives input, outputs, chip, which is the order Close uses now. The handwritten destructor is therefore no longer needed. Close keeps its explicit order by calling ReleaseLines and then resetting chip_, and resetting a null handle does nothing, so it can still be called more than once.

OpenChip keeps its behaviour. It calls Close before opening, so chip_ is null when reset receives the new pointer, and no close runs between the open call and the reading of errno. The ENOENT fallback stays as it is. The GpioLibrary interface does not change, and its other users, such as GpioPort::Open, still receive 0 or an errno value. That caller probably drops the library soon after a failed request, so the shorter hold mostly matters for code that keeps the object.

A test needs real or simulated lines, since this class talks to libgpiod directly; the kernel's gpio-mockup module would do. It should occupy the input line from elsewhere, expect EBUSY from RequestLines, and then check that SetOutputs returns ENODEV and that another consumer can take the outputs without Close being called. A second case should request the same lines twice, expect 0 both times, and confirm that the second levels are in force. A third should repeat the request with an occupied input and check that both SetOutputs and GetInput return ENODEV.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <gpiod.h>
+#include <memory>
+#include <utility>
 
 namespace radio {
 
@@ -18,12 +20,26 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Gives back what libgpiod granted. A line belongs to its chip, so only its request ends here; a
+// bulk is allocated by this file and is deleted once its lines are released.
+struct GpiodDeleter {
+    void operator()(gpiod_chip* chip) const { gpiod_chip_close(chip); }
+    void operator()(gpiod_line* line) const { gpiod_line_release(line); }
+    void operator()(gpiod_line_bulk* lines) const
+    {
+        gpiod_line_release_bulk(lines);
+        delete lines;
+    }
+};
+
+// An opened chip or requested lines; never put an unrequested line or bulk in one.
+template <typename T>
+using GpiodHandle = std::unique_ptr<T, GpiodDeleter>;
+
 // Holds one opened chip, its output lines as one bulk and the carrier input line; OpenChip first
-// closes whatever was held before.
+// closes whatever was held before. The lines are held all together or not at all.
 class Libgpiod : public GpioLibrary {
 public:
-    ~Libgpiod() override { Close(); }
-
     int OpenChip(const QString& chip, GpioChipInfo* info) override
     {
         Close();
@@ -32,15 +48,16 @@
         // A path is opened as a file, and anything else goes to the lookup by name, number or
         // label. errno is cleared first so that a stale value is not reported, and ENOENT is used
         // when a failed open sets none.
-        chip_ = chip.startsWith(u'/') ? gpiod_chip_open(name.constData()) : gpiod_chip_open_lookup(name.constData());
+        chip_.reset(chip.startsWith(u'/') ? gpiod_chip_open(name.constData())
+                                          : gpiod_chip_open_lookup(name.constData()));
         if (!chip_) return errno != 0 ? errno : ENOENT;
         if (info) {
-            info->name = QString::fromLocal8Bit(gpiod_chip_name(chip_));
-            info->label = QString::fromLocal8Bit(gpiod_chip_label(chip_));
+            info->name = QString::fromLocal8Bit(gpiod_chip_name(chip_.get()));
+            info->label = QString::fromLocal8Bit(gpiod_chip_label(chip_.get()));
             // The path is rebuilt from the chip's own name, which can differ from the text passed
             // in, for example after a label lookup.
             info->path = QStringLiteral("/dev/") + info->name;
-            info->lines = gpiod_chip_num_lines(chip_);
+            info->lines = gpiod_chip_num_lines(chip_.get());
         }
         return 0;
     }
@@ -49,41 +66,38 @@
                      const QByteArray& consumer) override
     {
         if (!chip_) return ENODEV;
-        gpiod_line_bulk_init(&outputs_);
+        // The lines of an earlier request go first: libgpiod refuses a line that is still held.
+        ReleaseLines();
+        auto bulk = std::make_unique<gpiod_line_bulk>();
+        gpiod_line_bulk_init(bulk.get());
         errno = 0;
-        if (gpiod_chip_get_lines(chip_, const_cast<unsigned*>(outputs.data()), static_cast<unsigned>(outputs.size()),
-                                 &outputs_) != 0)
+        if (gpiod_chip_get_lines(chip_.get(), const_cast<unsigned*>(outputs.data()),
+                                 static_cast<unsigned>(outputs.size()), bulk.get()) != 0)
             return LastError();
-        if (gpiod_line_request_bulk_output(&outputs_, consumer.constData(), levels.data()) != 0) {
-            const int err = LastError();
-            // Reset so that Close does not release lines that were never granted.
-            gpiod_line_bulk_init(&outputs_);
-            return err;
-        }
-        outputsHeld_ = true;
-        input_ = gpiod_chip_get_line(chip_, input);
-        // If the input request fails, the outputs stay held until Close releases them.
-        if (!input_ || gpiod_line_request_input(input_, consumer.constData()) != 0) {
-            const int err = LastError();
-            input_ = nullptr;
-            return err;
-        }
+        if (gpiod_line_request_bulk_output(bulk.get(), consumer.constData(), levels.data()) != 0) return LastError();
+        GpiodHandle<gpiod_line_bulk> granted(bulk.release());
+        errno = 0;
+        gpiod_line* line = gpiod_chip_get_line(chip_.get(), input);
+        // If the input request fails, `granted` releases the outputs after the error has been read.
+        if (!line || gpiod_line_request_input(line, consumer.constData()) != 0) return LastError();
+        outputs_ = std::move(granted);
+        input_.reset(line);
         return 0;
     }
 
     int SetOutputs(const std::vector<int>& levels) override
     {
-        if (!outputsHeld_) return ENODEV;
+        if (!outputs_) return ENODEV;
         errno = 0;
         // Levels are taken in the order of the outputs given to RequestLines.
-        return gpiod_line_set_value_bulk(&outputs_, levels.data()) == 0 ? 0 : LastError();
+        return gpiod_line_set_value_bulk(outputs_.get(), levels.data()) == 0 ? 0 : LastError();
     }
 
     int GetInput(int* level) override
     {
         if (!input_) return ENODEV;
         errno = 0;
-        const int value = gpiod_line_get_value(input_);
+        const int value = gpiod_line_get_value(input_.get());
         if (value < 0) return LastError();
         *level = value;
         return 0;
@@ -93,19 +107,21 @@
     // released before the chip that owns them is closed.
     void Close() override
     {
-        if (input_) gpiod_line_release(input_);
-        input_ = nullptr;
-        if (outputsHeld_) gpiod_line_release_bulk(&outputs_);
-        outputsHeld_ = false;
-        if (chip_) gpiod_chip_close(chip_);
-        chip_ = nullptr;
+        ReleaseLines();
+        chip_.reset();
     }
 
 private:
-    gpiod_chip* chip_ = nullptr;
-    gpiod_line_bulk outputs_{};
-    bool outputsHeld_ = false;
-    gpiod_line* input_ = nullptr;
+    void ReleaseLines()
+    {
+        input_.reset();
+        outputs_.reset();
+    }
+
+    // The chip is declared first so that it is destroyed last, after the lines it owns are released.
+    GpiodHandle<gpiod_chip> chip_;
+    GpiodHandle<gpiod_line_bulk> outputs_;
+    GpiodHandle<gpiod_line> input_;
 };
 
 } // namespace
